With --demo, the window menu gives the operator only the demo device's own switches, so the demonstration always shows a device that answers properly. The emulated device can already misbehave on request, but nobody at the panel can ask for it. Please let a demonstration user choose, from the window menu, one way for the device to fail: no answers, junk, refusals, trickling bytes, an endless answer, or a firmware transfer that breaks off. Line faults should be able to start after several more commands, and normal working must be selectable again. Runs without --demo stay unchanged.

When a demo device exists, InitInstance passes the result of DemoDeviceActions(&panel) to panel.AddMenuActions, and that is everything the demo adds to the window menu. By the description in the panel's header, these items are the demonstration device's switches. Nothing in that call reaches the fault operations of CEmulatedDevice, so a demonstration can only show the panel talking to a device that behaves.

The device side is ready for more. CEmulatedDevice declares InjectFault with a FaultTrigger, AbortTransferAfterPages and ClearFaults, and its class comment says that these steering operations may be called from any thread. The gap is therefore only in the program that owns both the device and the panel. This file is the right place to close it, because the panel itself should not learn that its port belongs to an emulator.

A flat list of extra items would crowd a menu that every demo user opens. I prefer a submenu, built by a function local to this file and parented to the panel. Its menuAction() is an ordinary QAction, so it fits the list that AddMenuActions takes. I append it to the list from DemoDeviceActions and make a single call, because I do not want to depend on whether a second call to AddMenuActions would add to the first list or replace it.

The function takes a QWidget owner, since a QMenu needs a widget as its parent in order to be destroyed with it. That keeps the lifetime rule in the head comment intact: the lambdas hold a raw pointer to the device, and the actions go with the panel at the end of InitInstance, before the application object that owns the device. The comment still has to mention the new submenu, because its actions follow the same rule.

The choices form an exclusive QActionGroup, with normal working checked at the start. Checking it with setChecked emits no triggered signal, so building the menu sends nothing to the device. Each choice calls ClearFaults before it asks for anything else. This matters because the fault injector's header says that a fault with a later trigger lets the active one continue until the trigger is met. Without the clearing, moving from silence to delayed junk would leave the device silent while the menu already shows junk.

I connect to triggered rather than toggled. Two of the choices spend themselves: a flood turns into silence after its one endless answer, and the broken transfer happens once. In an exclusive group, picking the checked item again does not toggle it, but it does emit triggered. The operator can therefore repeat a flood or arm another broken transfer by choosing the same item again.

A fault that starts at once is not enough. CDeviceLink describes its exchanges as synchronous, with the caller waiting for the answer or the time-out, so the operator has no practical chance to open a menu in the middle of a read. A checkable item therefore delays a line fault with FaultTrigger::AfterCommands(12). I expect twelve commands to carry the panel past connecting and into reading the channels, but the exact landing point depends on the commands the panel sends and should be checked by hand. The count appears in the item's text, so the operator can see what it means.

Suppose the operator wants to show a device that goes silent. Today the menu offers no way to do this, and a version query gets its normal answer. With the new menu, choosing No Answers calls InjectFault(Fault::Silence, FaultTrigger::AtOnce()), and the next query goes unanswered. With the delay checked, the trigger holds the count 12, so commands one to twelve are served normally and the thirteenth gets no answer.

The delay item must not disagree with the device when it is switched after a fault has been chosen. Toggling it therefore triggers the checked choice again, which clears the device and begins the fault with the new timing. If normal working is checked, this is just another ClearFaults. If the broken transfer is checked, it is armed afresh, and the delay has no effect on it because its start is counted in pages, not commands.

For the firmware case I use AbortTransferAfterPages(4). According to its comment, the page request that would follow the fourth page becomes an abort. The operator sees a transfer begin and then fail, and since the abort happens once, the next attempt can run through. An image with fewer pages than that would probably finish before the abort is due, which is acceptable in a demonstration with a real firmware file.

I leave Fault::HangUp out on purpose. The header says that a device is started once, so after a hang-up the demonstration would have no port left to return to, and the choice of normal working could not keep its promise. Supporting it would mean building a second device and giving the panel a new port name during the run, which is a separate feature. A comment at the table of faults records this, so that nobody adds the missing enumerator without thinking about it.

A test should start the panel with a demo device, find the submenu among the window menu's items and trigger its choices. ActiveFault() should be Fault::Garbage after junk is chosen at once. With the delay checked, ActiveFault() should be Fault::None and PendingFault() should be Fault::Garbage until twelve commands have been served. Choosing normal working should bring both back to Fault::None. Going from silence to a delayed fault deserves its own check, because that is the case the clearing exists for. A run without a demo device should show no such submenu, since it is built only when demoDevice is set.

@@ -2,24 +2,105 @@
  * Runs the panel program from start to exit. It names the program for stored settings, parses the
  * command line, and optionally starts an emulated device whose port the panel then uses. It then
  * either writes a screenshot and returns, or runs the panel dialog modally until it is closed. The
- * demo device lives in demoDevice for the whole run and is stopped after the dialog returns. Its
- * menu actions hold a raw pointer to it in their lambdas; those actions belong to the panel, which
+ * demo device lives in demoDevice for the whole run and is stopped after the dialog returns. The
+ * window menu carries its switches and a submenu of the faults it can show. Their actions hold a
+ * raw pointer to the device in their lambdas; those actions belong to the panel, which
  * goes at the end of InitInstance, before the application object that owns the device.
  */
 #include "panel/panel_app.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "emulator/emulated_device.h"
+#include "emulator/fault.h"
 #include "panel/control_panel_dlg.h"
 #include "panel/panel_command_line.h"
 #include "resources/skin_resources.h"
 #include "storage/port_preference.h"
+
+namespace
+{
+
+struct DemoFault
+{
+    Fault fault;
+    const char* text;
+};
+
+// The line faults the demonstration device can be told to show. A hang-up is left out: a device
+// is started once, so its line could not come back when normal working is chosen again.
+constexpr DemoFault DemoFaults[] = {
+    {Fault::Silence, "&No Answers"},
+    {Fault::Garbage, "&Junk Instead of Answers"},
+    {Fault::Refusal, "Every Command &Refused"},
+    {Fault::Trickle, "Answers &Trickle In"},
+    {Fault::Flood, "&Endless Answer, Then Silence"},
+};
+
+// Meant to let the panel connect first, so that a delayed fault strikes while it reads.
+constexpr int CommandsBeforeLateFault = 12;
+// The pages a firmware transfer gets through before it breaks off.
+constexpr int PagesBeforeBreakOff = 4;
+
+// Adds one of the fault menu's exclusive choices. It listens to triggered, not toggled: that also
+// comes when the checked choice is picked again, which repeats a fault that has spent itself.
+QAction* AddFaultChoice(QMenu* menu, QActionGroup* choices, const QString& text,
+                        std::function<void()> begin)
+{
+    QAction* choice = menu->addAction(text);
+    choice->setCheckable(true);
+    choices->addAction(choice);
+    QObject::connect(choice, &QAction::triggered, menu, [begin = std::move(begin)] { begin(); });
+    return choice;
+}
+
+// The submenu that makes the demonstration device misbehave, one fault at a time. Every choice
+// clears the faults first, since a delayed fault would otherwise let the active one go on.
+QMenu* CreateFaultMenu(CEmulatedDevice* device, QWidget* owner)
+{
+    auto* menu = new QMenu(QStringLiteral("Demo Device: Faults"), owner);
+    auto* choices = new QActionGroup(menu);
+    auto* later = new QAction(
+        QStringLiteral("Begin &After %1 More Commands").arg(CommandsBeforeLateFault), menu);
+    later->setCheckable(true);
+
+    AddFaultChoice(menu, choices, QStringLiteral("&Works Normally"),
+                   [device] { device->ClearFaults(); })
+        ->setChecked(true);
+    for (const DemoFault& entry : DemoFaults) {
+        AddFaultChoice(menu, choices, QString::fromUtf8(entry.text),
+                       [device, later, fault = entry.fault] {
+                           device->ClearFaults();
+                           device->InjectFault(
+                               fault, later->isChecked()
+                                          ? FaultTrigger::AfterCommands(CommandsBeforeLateFault)
+                                          : FaultTrigger::AtOnce());
+                       });
+    }
+    AddFaultChoice(menu, choices, QStringLiteral("Firmware Transfer &Breaks Off"), [device] {
+        device->ClearFaults();
+        device->AbortTransferAfterPages(PagesBeforeBreakOff);
+    });
+
+    menu->addSeparator();
+    menu->addAction(later);
+    // The chosen fault begins afresh with the new timing, so that menu and device agree.
+    QObject::connect(later, &QAction::triggered, menu,
+                     [choices] { choices->checkedAction()->trigger(); });
+    return menu;
+}
+
+} // namespace
 
 CPanelApp::CPanelApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -53,8 +134,11 @@
     CControlPanelDlg panel(options.startupFile);
     if (!portName.empty())
         panel.SetPortName(portName, !options.demo);
-    if (demoDevice)
-        panel.AddMenuActions(DemoDeviceActions(&panel));
+    if (demoDevice) {
+        QList<QAction*> actions = DemoDeviceActions(&panel);
+        actions.append(CreateFaultMenu(demoDevice.get(), &panel)->menuAction());
+        panel.AddMenuActions(actions);
+    }
     // The screenshot path returns before remote control starts and before exec, so the window is
     // never run interactively.
     if (!options.screenshot.isEmpty())
